A bulk index build makes no deliberate use of keys that already arrive in order. A container is fully sorted even when its items ascend or descend, a container with a low first item is compared with its predecessors one by one, and merging compares item by item where one run lies far below the other. Records are often stored in key order, so builds should need clearly fewer comparisons on such input, and unordered input should cost little more than today. The key order must not change, and forbidden duplicates must still fail the build, though a different one of several may be named.

The work of a bulk build is mostly key comparison. Each `CompareItems` call goes through the key engine, which can be costly for text keys, so the useful measure is how many comparisons an input causes. The builder already counts them in `bsibbComparisons`, so any gain can be checked without timing anything.

There are three places where existing order goes unused. `Sort` collects the addresses of a container's items and hands them all to `std::sort`, then copies every item into a temporary buffer and back. If the items already ascend, all of that work ends with each item where it started. If they descend, a plain reversal of the addresses would be enough, but the present lines do not notice.

The second place is the ordering of closed containers in `Finalize`. It is an insertion sort that walks back one container at a time. Ascending input costs one comparison per container, which is fine. Descending input is the worst case, because each new container has the lowest first item so far and is compared with every container before it. With 50 containers, the last one alone takes 49 comparisons.

The third place is the loop in `MergeRuns`, which makes one comparison for every item it emits while both chains have items. Take 32-byte items, 2048 to a 64 KB block, where one side's block holds keys 1000 to 3047 and the other side is waiting at 5000. The present loop makes 2048 comparisons to emit that block, and each has the same outcome. This happens when a mostly ordered table has a few stray keys: one low key puts a container into another run, and its remaining items then wait while many blocks of the other run go by.

For `Sort` I measure the stretch at the front of the address array that runs in one direction, using one comparison per item and stopping at the first item that turns back. If the stretch covers the whole container and ascends, I return before the item buffer is allocated. Eight ascending items then cost seven comparisons and no copying. Eight descending items also cost seven, followed by a reversal of the addresses and the existing copy through the buffer.

A stretch that ends early is still useful if it is long enough. Suppose 100 items have their first 90 ascending. Measuring takes 90 comparisons, counting the one that finds the break. Then only the ten remaining addresses need sorting, and `std::inplace_merge` joins the two parts. If the stretch covers less than half, say 40 of 100, I sort everything as today, because merging a short front into a long remainder would cost nearly a comparison per item on top of the sort. Random input normally breaks direction after a few items, so it pays almost nothing for the attempt.

A full natural merge sort that looks for ordered stretches throughout the container would catch more patterns. I prefer the front stretch because it is small and leaves `std::sort` as the general path, with its n log n bound on keys that repeat in short cycles. One limit is worth recording. Where duplicates are allowed, equal keys are ordered by RefNr, so descending keys whose equal members have rising RefNrs break the stretch and may go to the ordinary sort. The result is still correct; that input just gains less.

In `Finalize` I keep the insertion sort but first compare a container with its direct predecessor. If it already belongs there, that is the only comparison, so ascending input costs what it does today. Otherwise `std::upper_bound` finds the position among the earlier containers and `std::rotate` moves the container into it. In the 50-container example the last insertion needs at most seven comparisons instead of 49. The vector is changed only after the search has finished, so an exception from a comparison still leaves it a permutation.

In `MergeRuns` I test at the start of each block whether its last item ranks below the other side's current item. If it does, the whole block goes out through `consume` with no further comparison. In the example above, 2048 comparisons become one. Testing only at block starts keeps the cost for interleaved runs to about one extra comparison per block. The last item's address can be computed there because blocks are read in order and `kcKeyCount` falls as items are read, so the block holds the smaller of `kcKeyCount` and `bsibbKeysPerBlock` items. A block of fewer than 16 items is merged item by item, since the attempt could add noticeably to its cost.

The bookkeeping across containers is simple. Each side has a counter of items left in its block, and every consumed item lowers it. When it reaches zero, `consume` has already moved on to the next block or the next container, or has set the pointer to nil, which ends the loop. The count is then taken afresh from whatever is current. Once one side is exhausted, the two trailing loops already emit the rest without comparing, so they stay as they are.

Duplicate detection needs the most care, because `CompareItems` is what raises the error. Skipping comparisons is safe: two forbidden duplicates end up next to each other in the final order, and no correct method can place two neighbours without comparing them directly. In the merge, a block passes only after its last item has compared strictly below the other side's current item, and what the other side emitted earlier already ranked below the items that follow on this side. An equal pair at that boundary therefore still raises.

What can change is which duplicate the error names when a build contains several, since comparisons now happen in a different order. To keep the effect small, I pass the later item first when measuring the stretch, as `std::sort` probably does for a handful of items, and I keep the first chain's item as the first argument in both block tests. For the boundary between two runs, the pair that raises is then the same as in the item-by-item loop.

Exception safety in `Sort` also holds. Measuring, sorting, reversing and merging all work on the address array, so the items stay in their blocks until the final copy. The early return for ascending items leaves the blocks exactly as they were filled.

Tests should build from ascending, descending and mostly ordered keys, read the index back in order, and check that `bsibbComparisons` stays near one per item for the first two. A shuffled build should stay close to its present count. Two runs with a wide gap between them should show far fewer merge comparisons than items. Duplicates need cases too: an equal pair at the front of a container, one between an ordered front and its remainder, and one where a block's last item equals the other run's current item. All three must fail where duplicates are forbidden.

@@ -6,6 +6,9 @@
  * the last merge into TnxTreeBuilder. The tree builder fills leaves and internal nodes to a
  * planned average and hands each closed node's separator up through AddSeparator, setting the root
  * at the end; scratch blocks pass between containers through the builder's small spare list.
+ * Order already present in the input saves comparisons: a container keeps a long ascending or
+ * descending stretch at its front, and a merge passes a block whole when all of it ranks below
+ * the other run's current item.
  */
 #include "nxseIndexEngineStaticKeyBstarTreeBulk.h"
 
@@ -27,6 +30,9 @@
 constexpr std::int32_t kBlockBytes = 65536;  // a scratch block of nxbs64k
 // With 32-byte items a block holds 2048 items and a container up to 131072.
 constexpr std::int32_t kBlocksPerContainer = 64;
+// A merge tries to pass a block of at least this many items whole. The try costs a comparison,
+// which a shorter block would hardly repay when the runs interleave.
+constexpr std::int32_t kMinPassItems = 16;
 }
 
 // ---- Builder -----------------------------------------------------------------------------------
@@ -169,15 +175,19 @@
     Run all = TakeChain();
     // Stable insertion sort by first item: a comparison may raise, and the
     // array must stay a permutation (the builder frees from its own list).
+    // True when aX belongs before aOther.
+    auto ranksBefore = [&](const TnxKeyContainer* aX, const TnxKeyContainer* aOther) {
+      return CompareItems(aOther->kcFirstKey.data(), aX->kcFirstKey.data()) > 0;
+    };
     for (std::size_t i = 1; i < all.size(); ++i) {
-      TnxKeyContainer* x = all[i];
-      std::size_t j = i;
-      // Example: first items 5, 1, 3 become 1, 3, 5 by moving 1 past 5, then 3 past 5.
-      while (j > 0 && CompareItems(all[j - 1]->kcFirstKey.data(), x->kcFirstKey.data()) > 0) {
-        all[j] = all[j - 1];
-        --j;
-      }
-      all[j] = x;
+      // Containers filled from ascending keys stay where they are after this one comparison.
+      if (!ranksBefore(all[i], all[i - 1])) continue;
+      // The place is searched by halves, so containers filled from descending keys do not each
+      // pass all the earlier ones. The array changes only once the search is done.
+      // Example: first items 5, 1, 3 become 1, 3, 5 by moving 1 before 5, then 3 before 5.
+      const auto x = all.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto at = std::upper_bound(all.begin(), x - 1, *x, ranksBefore);
+      std::rotate(at, x, x + 1);
     }
     // Runs: containers whose items continue the run's ascending order.
     std::vector<Run> runs;
@@ -250,7 +260,10 @@
   out->InsertMergedKey(aItem);
 }
 
-// Merges the chains aA and aB (aB may be nil); equal order favours aA.
+// Merges the chains aA and aB (aB may be nil); equal order favours aA. At
+// the start of a block its last item is compared first: when that ranks below
+// the other chain's current item, the block is emitted without comparing the
+// items before it.
 void TnxStaticKeyBstarTreeIndexBulkBuilder::MergeRuns(TnxKeyContainer* aA, TnxKeyContainer* aB) {
   // Takes the current item of *aC and moves on; an exhausted container is
   // freed after the next one of its chain is locked.
@@ -264,14 +277,44 @@
     // list.
     platform::TObject::free(done);
   };
+  // At the start of a block: sets aLeft to the items it holds and answers the last of them, nil
+  // when the block is too short to be tried whole.
+  auto lastOfBlock = [&](const TnxKeyContainer* aC, std::int32_t& aLeft) -> const std::uint8_t* {
+    aLeft = std::min(aC->kcKeyCount, bsibbKeysPerBlock);
+    if (aLeft < kMinPassItems) return nullptr;
+    return aC->kcCurrentPointer + static_cast<std::size_t>(aLeft - 1) * static_cast<std::size_t>(bsibbKeyLength);
+  };
+  // Emits the aLeft items of the block; aC then stands at the start of the next one, or is nil.
+  auto passBlock = [&](TnxKeyContainer*& aC, std::int32_t& aLeft) {
+    for (; aLeft > 0; --aLeft) consume(aC);
+  };
   if (aA) aA->Lock();
   if (aB) aB->Lock();
+  // Items not yet emitted of the block each chain reads; 0 at the start of a block.
+  std::int32_t leftA = 0, leftB = 0;
   while (aA && aB) {
+    if (leftA == 0) {
+      const std::uint8_t* last = lastOfBlock(aA, leftA);
+      if (last && CompareItems(last, aB->kcCurrentPointer) < 0) {
+        passBlock(aA, leftA);
+        continue;
+      }
+    }
+    if (leftB == 0) {
+      const std::uint8_t* last = lastOfBlock(aB, leftB);
+      if (last && CompareItems(aA->kcCurrentPointer, last) > 0) {
+        passBlock(aB, leftB);
+        continue;
+      }
+    }
     // Whichever current item ranks lower is emitted, so the output stays ascending.
-    if (CompareItems(aA->kcCurrentPointer, aB->kcCurrentPointer) > 0)
+    if (CompareItems(aA->kcCurrentPointer, aB->kcCurrentPointer) > 0) {
       consume(aB);
-    else
+      --leftB;
+    } else {
       consume(aA);
+      --leftA;
+    }
   }
   while (aA) consume(aA);
   while (aB) consume(aB);
@@ -459,10 +502,36 @@
   return true;
 }
 
-// Sorts an array of the items' addresses (std::sort: n log n comparisons
-// whatever the order of the items; the hand-made quicksort this replaces took
-// the square of a container on keys that repeat in a short cycle), then moves
-// the items once. A comparison may raise: until the move the items stay where
+namespace {
+// The items at the front of an array that run in one direction.
+struct Stretch {
+  std::size_t stCount;
+  bool stDescending;
+};
+
+// Measures the front stretch of aItems, which is not empty: one comparison
+// per item, up to the first item that turns back.
+Stretch frontStretch(TnxStaticKeyBstarTreeIndexBulkBuilder* aBuilder, const std::vector<const std::uint8_t*>& aItems) {
+  Stretch front{1, false};
+  for (; front.stCount < aItems.size(); ++front.stCount) {
+    // The later item goes first: it is the one a forbidden duplicate is reported for.
+    const bool falls = aBuilder->CompareItems(aItems[front.stCount], aItems[front.stCount - 1]) < 0;
+    // The second item sets the direction.
+    if (front.stCount == 1)
+      front.stDescending = falls;
+    else if (falls != front.stDescending)
+      break;
+  }
+  return front;
+}
+}  // namespace
+
+// Sorts an array of the items' addresses (std::sort: at most about n log n
+// comparisons whatever the order of the items; the hand-made quicksort this
+// replaces took the square of a container on keys that repeat in a short
+// cycle), then moves the items once. Items that ascend already are left
+// alone, and an ordered front of at least half the items is merged with the
+// sorted rest. A comparison may raise: until the move the items stay where
 // they were.
 void TnxKeyContainer::Sort() {
   TnxStaticKeyBstarTreeIndexBulkBuilder* b = kcBulkIndexer;
@@ -474,8 +543,21 @@
   // Item i lies in block i / per at offset (i % per) * n: with per 2048 and n 32, item 2050 is in
   // block 1 at byte 64.
   for (std::size_t i = 0; i < count; ++i) order.push_back(kcBlocks[i / per].pointer + (i % per) * n);
-  std::sort(order.begin(), order.end(),
-            [&](const std::uint8_t* x, const std::uint8_t* y) { return b->CompareItems(x, y) < 0; });
+  const auto less = [&](const std::uint8_t* x, const std::uint8_t* y) { return b->CompareItems(x, y) < 0; };
+  const Stretch front = frontStretch(b, order);
+  // Everything ascends: the items are where they belong.
+  if (front.stCount == count && !front.stDescending) return;
+  if (2 * front.stCount < count) {
+    // A short front is not worth a merge, which could compare nearly every item once more.
+    std::sort(order.begin(), order.end(), less);
+  } else {
+    // Example: 5, 4, 3, 9, 1 has the front 5, 4, 3; it is reversed to 3, 4, 5 and merged with the
+    // sorted rest 1, 9. The rest is empty when all items descend.
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(front.stCount);
+    if (front.stDescending) std::reverse(order.begin(), rest);
+    std::sort(rest, order.end(), less);
+    std::inplace_merge(order.begin(), rest, order.end(), less);
+  }
   // Not cleared: every byte is written before it is read.
   const auto sorted = std::make_unique_for_overwrite<std::uint8_t[]>(count * n);
   // Items are gathered in order into one buffer first, since moving them in place would overwrite
